The checks that a number gets the same verdict from a stored definition, from Params and from Properties repeat themselves. Two readers spell out the same exception handling, both settings lists build the "name=value" line and default to connect_timeout separately, and the number test and the dialect test each pair the two lists by hand. The table of numbers repeats its type name in each entry. State each of these once, so that a new number or setting is a one-line addition. Keep every case, verdict and test name. A failed Params or Properties check should name the line it was given.

The job of these tests is to put one number in front of three readers and compare the verdicts. The readers are wrapped in definitionTakes, paramsTake and propertiesTake, each of which answers with a bool. The idea is simple, but the code around it says the same things several times, and that makes it harder to see where the readers really differ.

The first repetition is in definitionTakes and paramsTake. Both construct a component, run one call in a try block, return true after it, and return false from a catch. Only the call and the exception type differ: EComponentError for the stored definition and uib::EUIBError for Params. I want that shape in a single function template, runsWithout, which takes the exception type as a template argument and the call as a lambda.

I do not force propertiesTake into the same template. Its catch block does not treat every EZSQLException as a refusal. It looks for "Properties line" in the message, because the library location names a client that does not exist and Connect is expected to fail even when the setting is good. An exception there can therefore mean that the value is taken. A template with a second parameter for inspecting the message would serve this one caller and hide the distinction, so its try block stays as it is.

The second repetition is the line itself. paramsTake and propertiesTake both take a text and a name, both default the name to "connect_timeout", and both join the two with "=". The arguments also come in the opposite order to the line they produce, so a call such as paramsTake(text, "sql_dialect") reads backwards. If both functions take the finished line, the default and the concatenation disappear from them, and the caller writes the setting as it appears in the list.

The third repetition is in the tests. FromEveryReader and FromBothSettingsLists each hold one expectation for Params and one for Properties, with the same expected value. I put that pair into expectBothLists, which receives the line and the verdict. The stored definition stays a separate expectation in FromEveryReader, since it has a property called Timeout and no "name=value" list of settings, and since the dialect test does not involve it.

For the number "5s" the present code calls paramsTake("5s"), which sets the line "connect_timeout=5s", and propertiesTake("5s"), which builds the identical string for Properties. Both are expected to give false. With the new code FromEveryReader builds "connect_timeout=5s" once and hands it to expectBothLists, which passes it to both functions. The readers receive the same bytes as before, and the expected value is still c.taken, which is false.

For the dialect "4" the loop now calls the two functions with the text "4" and the name "sql_dialect", and each of them assembles "sql_dialect=4". Afterwards the loop assembles that line itself and expects false from both lists. The text in the loop is a const char pointer deduced from std::pair, so the concatenation has to start from a std::string; adding two character pointers would not compile.

The empty number deserves a look, because a joined line could in principle treat it differently. Today name + "=" + text gives "connect_timeout=" for it, and "connect_timeout=" + c.text gives exactly the same. The number with a trailing blank also keeps its blank, as nothing trims the line on the way. The definition text is still built inside definitionTakes from the bare number, so that reader sees no difference either.

The exception behaviour must not widen. runsWithout catches only the type it is given, so an unexpected exception of another type still leaves the function and fails the test, as it does with the present catch clauses. The components are still constructed before the guarded call, outside the try block, so an exception from a constructor is not mistaken for a refusal. The lambdas capture by reference and run before the function returns, so no reference outlives its object.

The table of numbers is the last awkward spot. Each of its fifteen entries repeats NumberCase inside ::testing::Values, and the entries are packed two to a line in places, so adding one reflows its neighbours. I prefer a plain array, kNumberCases, with one case per line, passed through ::testing::ValuesIn. GoogleTest accepts a C array there, so no further header is needed. The remark that a key file drops blanks before a value moves with the table, because it explains which cases may be written. The instantiation keeps its prefix, its order and its naming lambda, so the generated test names do not change.

I considered turning the dialect values into a second parameterized suite, or folding them into the number table with a setting name for each case. Either would change test names, and the second would need a way to skip the stored definition for some rows. The loop over four pairs is already short, and once it shares expectBothLists there is little left in it to simplify.

One visible difference remains, and it is a small gain. In the number test a failed list check today adds only "Params" or "Properties"; it will now add the whole line as well, in the form the dialect test already uses. The source location reported for such a failure will be inside expectBothLists instead of the test body, and the line in the message makes up for that. No new case is needed to pin this down: the fifteen numbers and the four dialects, with their present verdicts, already check that the readers are given what they were given before.

@@ -17,6 +17,17 @@
 
 using namespace classes;
 
+// Whether `action` runs to its end: false when it raises Error, the type its reader refuses with.
+template <class Error, class Action>
+bool runsWithout(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // The range every reader below applies: Firebird's connect_timeout.
 class TTimeoutHolder : public TComponent {
 public:
@@ -34,36 +45,35 @@
 
 bool definitionTakes(const std::string& text) {
   TTimeoutHolder holder(nullptr);
-  try {
+  return runsWithout<EComponentError>([&] {
     ReadComponentDefinition(holder, "[Root: TComponent]\n[Holder: TTimeoutHolder]\nTimeout=" + text + "\n", "numbers",
                             "Holder");
-    return true;
-  } catch (const EComponentError&) {
-    return false;
-  }
+  });
 }
 
-bool paramsTake(const std::string& text, const std::string& name = "connect_timeout") {
+// The two settings lists are given a whole "name=value" line.
+bool paramsTake(const std::string& line) {
   uib::TUIBDataBase db(nullptr);
-  try {
-    db.SetParams({name + "=" + text});
-    return true;
-  } catch (const uib::EUIBError&) {
-    return false;
-  }
+  return runsWithout<uib::EUIBError>([&] { db.SetParams({line}); });
 }
 
-bool propertiesTake(const std::string& text, const std::string& name = "connect_timeout") {
+bool propertiesTake(const std::string& line) {
   zeos::TZConnection connection(nullptr);
   connection.SetProtocol("firebird");
   connection.SetLibraryLocation("/nonexistent/libfbclient.so");
-  connection.SetProperties({name + "=" + text});
+  connection.SetProperties({line});
   try {
     connection.Connect();
   } catch (const zeos::EZSQLException& e) {
     return std::string(e.what()).find("Properties line") == std::string::npos;
   }
   return true;
+}
+
+// Expects the verdict `taken` on `line` from both settings lists; a failure names the line.
+void expectBothLists(const std::string& line, bool taken) {
+  EXPECT_EQ(paramsTake(line), taken) << "Params, " << line;
+  EXPECT_EQ(propertiesTake(line), taken) << "Properties, " << line;
 }
 
 struct NumberCase {
@@ -81,30 +91,36 @@
 TEST_P(SameVerdict, FromEveryReader) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(definitionTakes(c.text), c.taken) << "stored definition";
-  EXPECT_EQ(paramsTake(c.text), c.taken) << "Params";
-  EXPECT_EQ(propertiesTake(c.text), c.taken) << "Properties";
+  expectBothLists("connect_timeout=" + c.text, c.taken);
 }
 
 // A key file drops the blanks before a value, so no case starts with one.
-INSTANTIATE_TEST_SUITE_P(Numbers, SameVerdict,
-                         ::testing::Values(NumberCase{"Plain", "5", true}, NumberCase{"PlusSign", "+5", true},
-                                           NumberCase{"LeadingZero", "05", true}, NumberCase{"Zero", "0", true},
-                                           NumberCase{"Largest", "2147483647", true},
-                                           NumberCase{"BeyondLargest", "2147483648", false},
-                                           NumberCase{"Negative", "-1", false}, NumberCase{"Empty", "", false},
-                                           NumberCase{"TrailingBlank", "5 ", false},
-                                           NumberCase{"TrailingText", "5s", false}, NumberCase{"Hex", "0x5", false},
-                                           NumberCase{"Exponent", "1e3", false}, NumberCase{"SignAlone", "+", false},
-                                           NumberCase{"Word", "five", false},
-                                           NumberCase{"NonAsciiDigit", "\u0665", false}),
+const NumberCase kNumberCases[] = {
+    {"Plain", "5", true},
+    {"PlusSign", "+5", true},
+    {"LeadingZero", "05", true},
+    {"Zero", "0", true},
+    {"Largest", "2147483647", true},
+    {"BeyondLargest", "2147483648", false},
+    {"Negative", "-1", false},
+    {"Empty", "", false},
+    {"TrailingBlank", "5 ", false},
+    {"TrailingText", "5s", false},
+    {"Hex", "0x5", false},
+    {"Exponent", "1e3", false},
+    {"SignAlone", "+", false},
+    {"Word", "five", false},
+    {"NonAsciiDigit", "\u0665", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SameVerdict, ::testing::ValuesIn(kNumberCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // A dialect is 1, 2 or 3 in both lists, as Firebird's isql takes it (its -sql_dialect refuses 0
 // and 4; the client itself refuses 4 and reads 0 as no dialect).
 TEST(SameDialectVerdict, FromBothSettingsLists) {
   for (const auto& [text, taken] : {std::pair{"0", false}, {"1", true}, {"3", true}, {"4", false}}) {
-    EXPECT_EQ(paramsTake(text, "sql_dialect"), taken) << "Params, sql_dialect=" << text;
-    EXPECT_EQ(propertiesTake(text, "sql_dialect"), taken) << "Properties, sql_dialect=" << text;
+    expectBothLists(std::string("sql_dialect=") + text, taken);
   }
 }
 
